The viewer child and the bare-window child of the marquee CPU benchmark each spell out the same settle, ready, run and report steps. Their figures are compared side by side, so that sequence should exist once. What each child prints must not change.

Both viewerChild and bareChild end with the same six statements: settle(1500), ready(), a copy of titles into before, QApplication::exec(), a printf of titles minus before, and return 0. Only the setup above them differs: the viewer counts Prop::Caption changes through a signal, while the bare window counts its own timer ticks. The benchmark compares the two children, so the settling time and the point where counting starts have to match. At present that holds only because two copies agree. If someone changed 1500 in one of them, the two title counts would cover different stretches of the run, and nothing would flag it.

I move those statements into one function, runCountingTitles, placed ahead of both children, and each child returns its result. I keep the setup where it is, because the counting really is different in each child and a shared form of it would need callbacks for little gain. The function belongs in this file because the titles= line is specific to this benchmark; the ready() and settle() helpers it calls already come from the shared headers.

The parameter has to be a const reference. The lambdas go on incrementing the child's local titles while the event loop runs, so a copy taken at the call would never move and the report would always be titles=0. The reference is safe, since the local variable outlives the call. The line is also still printed before the child's window and other locals are destroyed, because the return expression is evaluated first.

Suppose titles is 18 when ready() has been called and 768 when exec() returns. Today either child prints titles=750 and returns 0, and with the shared function it does the same. If no title is set after ready(), both versions print titles=0. A check should pin down that each child prints ready first and then a single titles= line after SIGTERM, because the parent waits for ready and puts the later line into its summary.

@@ -23,6 +23,17 @@
 
 // ---------------------------------------------------------------- The children
 
+// The rest of a child's run, the same for both: start-up settles, "ready", then
+// the event loop until SIGTERM, while `titles` goes on counting; prints the titles set since.
+int runCountingTitles(const long& titles) {
+    settle(1500);
+    ready();
+    const long before = titles;
+    QApplication::exec();
+    std::printf("titles=%ld\n", titles - before);
+    return 0;
+}
+
 // The viewer as the program starts it, maximised, in an empty folder.
 int viewerChild() {
     TempDir empty("marquee-bench");
@@ -35,12 +46,7 @@
     v.form().form.changed.connect([&titles](Prop p) {
         if (p == Prop::Caption) ++titles;
     });
-    settle(1500);
-    ready();
-    const long before = titles;
-    QApplication::exec();
-    std::printf("titles=%ld\n", titles - before);
-    return 0;
+    return runCountingTitles(titles);
 }
 
 // A bare main window, maximised, whose title is a 70-character window moving
@@ -61,12 +67,7 @@
         ++titles;
     });
     timer.start(kTickMs);
-    settle(1500);
-    ready();
-    const long before = titles;
-    QApplication::exec();
-    std::printf("titles=%ld\n", titles - before);
-    return 0;
+    return runCountingTitles(titles);
 }
 
 // ---------------------------------------------------------------- The parent
